BitFingerprint can be built from an RDKit vector, a list of booleans or a NumPy array, and exported the same ways. Fingerprints are often kept as just the positions of their set bits, and for that form users must expand to a full-length list and scan one to get back. Please add BitFingerprint.from_on_bits(on_bits, n_bits), which takes the positions in any order, with repeats allowed, and an on_bits() method that returns them as an ascending list of ints. A position at or beyond n_bits should raise ValueError, and the class docstring should mention the new constructor.

The Python surface of BitFingerprint handles set bits only in dense form. `from_np` sets a bit for every non-zero element, `to_list` is declared to return a list of the kind's element type, which is bool here, and `to_np` returns an array. `count` says how many bits are on but not which ones. A user who stores a fingerprint as a short list of positions has to write the expansion to a full-length list in Python, and has to scan a full-length list to recover the positions.

Take a 130-bit fingerprint with bits 1 and 66 set. Today the caller builds 130 booleans with True at indices 1 and 66 and passes them to `from_list`; to get the positions back, the caller walks the 130 booleans from `to_list`. With the new methods, `BitFingerprint.from_on_bits([66, 1, 1], 130)` gives the same fingerprint. Its first word holds 2, its second word holds 4 because 66 % 64 is 2, and its third word stays 0. `on_bits()` then returns `[1, 66]`, `count()` gives 2 and `len()` gives 130.

The length has to be a separate required parameter. The positions alone cannot tell a 130-bit fingerprint from a 2048-bit one, and guessing the largest index plus one would silently produce a wrong length. I therefore give `n_bits` no default. `on_bits()` returns only the positions, so a caller who stores them must store `len(fp)` as well if the length is not already fixed by the generator settings.

I could instead let `from_list` accept integers, but that would be ambiguous: `[0, 1]` could mean two elements or two positions. A separate name keeps the meaning of the existing constructors as it is. The name also matches RDKit's `GetOnBits`, and a tuple returned by that call should go straight into `from_on_bits` together with the vector's length, because the sequence conversion accepts any proper sequence and not just a list.

The range check matters most, because `set_bit` writes into the word vector without testing its index and leaves that to its callers. The new constructor takes positions directly from the user, so each one is compared with `n_bits` before `set_bit` runs. The test is `i >= n_bits`, so 129 is accepted for 130 bits and 130 is refused. The comment in `set_bit` names the one caller that performs this check and says that the others loop up to the count. That would become false, so it has to name the new function too.

An index that is too large is a mistake in the user's arguments, not a broken invariant inside the package. The right answer is therefore an ordinary ValueError whose message gives the index and the length, and not `fault()`, which the binding layer turns into the internal-fault exception. I run the conversion through `args.convert`, so an item of the wrong type gets the usual "argument 'on_bits': ..." wording. That wrapper only rewrites a TypeError, so the ValueError reaches the caller with its own text.

Several edge cases follow from the loop. Repeated positions are harmless because setting a bit is an OR, and order does not matter for the same reason. An empty list gives a fingerprint with no bits on and the requested length. With `n_bits` of 0, any position at all is out of range. Negative positions are refused by the unsigned conversion, probably with an OverflowError, and I leave that as it is. True and False are integers to Python, so they count as positions 1 and 0 here; the docstring speaks of indices to make that clear.

For `on_bits()` I walk the positions from 0 to `size()` with `test`, which gives ascending order without a sort. The cached count is known before the walk, so the vector can reserve exactly as many entries as it will hold. Skipping over zero words with bit tricks would do less work on sparse fingerprints, but lengths of a few thousand bits make the plain loop cheap, and it is easier to read. The result is a vector of unsigned integers, which `to_python` already turns into a list of ints.

The signatures go into the shared `Signatures` template beside `kCount`, which likewise serves only one of the two classes. RealFingerprint gets neither method, since a position without its value says too little there. The type stubs are produced from these same tables, so both methods appear in them with their types. If generated stub files are kept in the repository, they will probably need regenerating, and that still has to be checked.

A test should pin down the 130-bit example, including the unsorted and repeated input, and compare its `to_list()` with that of the same fingerprint made by `from_list`. It should accept position 129 and expect ValueError for 130, since an error by one there would go unnoticed for most inputs. It should also cover the empty list, a non-integer item raising TypeError, and a round trip through `on_bits()` and `from_on_bits` with a set bit on each side of the boundary between positions 63 and 64.

@@ -45,7 +45,8 @@
 
 void set_bit(std::vector<std::uint64_t>& words, std::uint64_t i) {
   // Writes without a range check, so callers must keep i below the bit count the words were sized
-  // for. bit_from_rdkit tests this first, and the other callers loop only up to that count.
+  // for. bit_from_rdkit and bit_from_on_bits test this first, and the other callers loop only up
+  // to that count.
   words[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
 }
 
@@ -273,6 +274,11 @@
 constexpr Param kFpParams[] = {{"fp", {}, nullptr, "the RDKit vector.", hint::of<hint::Any>}};
 constexpr Param kArrParams[] = {
     {"arr", {}, "numpy.ndarray", "one element per position.", hint::of<hint::Any>}};
+// The positions alone do not tell the length, so n_bits is required beside them.
+constexpr Param kOnBitsParams[] = {
+    {"on_bits", {}, "list", "indices of the set bits, each below n_bits.",
+     hint::of<hint::List<hint::Int>>},
+    {"n_bits", {}, "int", "length of the fingerprint in bits.", hint::of<hint::Int>}};
 
 template <class Fp>
 struct Signatures {
@@ -290,6 +296,9 @@
   static constexpr Signature kToRdkit{cls, "to_rdkit", {}, hint::of<hint::Any>};
   static constexpr Signature kToList{cls, "to_list", {}, hint::of<typename Kind::ListHint>};
   static constexpr Signature kToNp{cls, "to_np", {}, hint::of<typename Kind::ArrayHint>};
+  // Registered for BitFingerprint only, like kCount.
+  static constexpr Signature kFromOnBits{cls, "from_on_bits", kOnBitsParams, kSelf};
+  static constexpr Signature kOnBits{cls, "on_bits", {}, hint::of<hint::List<hint::Int>>};
   static constexpr Signature kCount{cls, "count", {}, hint::of<hint::Int>};
   static constexpr Signature kNormSq{cls, "norm_sq", {}, hint::of<hint::Float>};
 };
@@ -345,6 +354,37 @@
 using RealSigs = Signatures<RealFingerprint>;
 using BitKind = FingerprintKind<BitFingerprint>;
 using RealKind = FingerprintKind<RealFingerprint>;
+
+Ref bit_from_on_bits(PyObject*, const Args<BitSigs::kFromOnBits>& args) {
+  // Read before the positions, which are checked against it.
+  const std::uint64_t n_bits = args.get<std::uint64_t>("n_bits");
+  return wrap(args.convert("on_bits", [&](PyObject* object) {
+    Ref sequence = as_sequence(object);
+    std::vector<std::uint64_t> words = clear_words(n_bits);
+    for (PyObject* item : items_of(sequence)) {
+      const std::uint64_t i = to_u64(item);
+      // The positions are the caller's own argument, so a bad one is a ValueError and not a fault.
+      if (i >= n_bits) {
+        raise(PyExc_ValueError, "on-bit index " + std::to_string(i) +
+                                    " is out of range for a fingerprint of " +
+                                    std::to_string(n_bits) + " bits");
+      }
+      // Example: [66, 1, 1] with n_bits = 130 sets bit 1 of word 0 and bit 2 of word 1.
+      set_bit(words, i);
+    }
+    return BitFingerprint(std::move(words), static_cast<std::size_t>(n_bits));
+  }));
+}
+
+// The positions that bit_from_on_bits reads, in ascending order and without repeats.
+Ref bit_on_bits(const BitFingerprint& fp) {
+  std::vector<std::uint64_t> on_bits;
+  on_bits.reserve(static_cast<std::size_t>(fp.count()));
+  for (std::size_t i = 0; i < fp.size(); ++i) {
+    if (fp.test(i)) on_bits.push_back(i);
+  }
+  return to_python(on_bits);
+}
 
 // The static methods build new fingerprints; the export methods take no parameters and read self.
 const MethodSpec kBitMethods[] = {
@@ -354,6 +394,12 @@
     static_method<BitSigs::kFromNp, &fp_from_np<BitFingerprint>>(
         "Constructs a fingerprint from a NumPy boolean or uint8 array; every\n"
         "non-zero element sets its bit."),
+    static_method<BitSigs::kFromOnBits, &bit_from_on_bits>(
+        "Constructs a fingerprint of n_bits bits from the indices of its set bits,\n"
+        "in any order; a repeated index counts once. An index of n_bits or more\n"
+        "raises ValueError."),
+    export_method<BitFingerprint, BitSigs::kOnBits, &bit_on_bits>(
+        "Exports the indices of the set bits as an ascending list of ints."),
     export_method<BitFingerprint, BitSigs::kToRdkit, &BitKind::to_rdkit>(
         "Exports the fingerprint as an RDKit ExplicitBitVect."),
     export_method<BitFingerprint, BitSigs::kToList, &BitKind::to_list>(
@@ -386,8 +432,9 @@
 constexpr const char* kBitDoc =
     "A fixed-length bit fingerprint with its number of set bits cached.\n\n"
     "Made from an RDKit ExplicitBitVect (for example a Morgan fingerprint from\n"
-    "GetFingerprint), or with from_list / from_np. The count of set bits is\n"
-    "computed once, so Tanimoto comparisons only count the shared bits.\n\n"
+    "GetFingerprint), or with from_list / from_np / from_on_bits. The count of\n"
+    "set bits is computed once, so Tanimoto comparisons only count the shared\n"
+    "bits.\n\n"
     "Example:\n"
     "    >>> from rdkit import Chem\n"
     "    >>> from rdkit.Chem import rdFingerprintGenerator\n"
